KillEvent promises that once it returns, no callback of the event is running. That only holds for the first call. If an event has already been killed, by another thread or from inside its own callback, a further KillEvent returns at once even though the callback may still be running, and the caller may then free what it uses. Such a call, and the service's destruction, must wait until that callback has returned. A kill from inside the event's own callback must still return immediately, and RunningEvents must still leave out killed events.

KillEvent looks the identifier up under `lock_`, moves the event out of `events_` and erases the entry. It then sets `stop`, wakes the thread and joins it, or detaches it when it is called from that thread. The first caller from outside therefore waits properly. Any later caller finds no entry and returns straight away, because an event that is still finishing a callback looks exactly like an identifier that never existed.

Take an event with identifier 7 and a period of 10 ms, whose callback starts at 10 ms and takes 50 ms. Thread A calls KillEvent(7) at 15 ms and blocks in the join until about 60 ms. Thread B calls KillEvent(7) at 20 ms, finds nothing and returns at 20 ms, with the callback still running for another 40 ms. The contract in the header makes no exception for B, so B may destroy something the callback is using. With the new behaviour, B also returns at about 60 ms.

The second case needs only one outside caller. The same callback calls KillEvent(7) on itself at 10 ms and works on until 60 ms. The present code detaches the thread and has already dropped the entry, so a KillEvent(7) from elsewhere at 20 ms returns immediately. The destructor kills only the events still recorded, so it misses this one too, and the service can disappear under a callback that is about to use it. The component in mm_timer.cpp calls KillEvent and EndPeriod on the service, so touching the service right after a kill is ordinary use.

The cause is that the map entry disappears when the kill begins, not when the thread has run its last callback. I want the entry to stay until then, so that later callers have something to wait on. `TEvent` gets an `ended` flag, guarded by the event's own `lock`, which the thread sets after leaving its loop. Both `return` statements in the loop become `break`, so that each way out passes through that point, and `wake` serves to announce it.

An entry that outlives its kill must not be joined twice. The first KillEvent therefore moves the `std::thread` out of the event while it holds `lock_`, and a later one finds it empty. That also tells killed events apart from live ones: RunningEvents counts the entries whose `thread` is still joinable, so it drops as soon as a kill takes the thread. Because the moved-out thread no longer reports its id, the event keeps a copy in `threadID` to recognise a call from inside its own callback.

That recognition matters most when an outside caller is already waiting and the callback then kills its own event. Waiting for `ended` there would block the thread on itself. So a call from the event's own thread detaches the thread if it is the one that took it, and returns in either case. The id comparison cannot mislead after the thread is gone: if the system gives the same id to a new thread, the event has already ended and there is nothing left to wait for.

The obvious alternative is to let the event's thread erase its own entry as its last act. I decide against it because the thread would then touch the service after its callback returns. Today a callback may destroy the service from inside itself, since afterwards the thread uses only its own reference to the event. Erasing after the join in KillEvent has a similar flaw, because a destructor waiting on the same event could finish first. Instead, SetEvent removes ended entries before it picks an identifier. A few small records may linger until the next SetEvent, which is a fair price.

That cleanup takes each event's `lock` while it holds `lock_`. The opposite order does not occur: the thread releases its event lock around the callback, and KillEvent leaves `lock_` before it takes the event's lock. The first outside caller still joins after seeing `ended`, so for that caller the thread is completely gone on return, as before.

Waiting has a cost for callers. Two callbacks that kill each other's events can already block one another in their joins, and now this can also happen when one of them has killed its own event first. That follows from the promise itself, since a caller cannot both be told that the callback is over and return while it runs. A repeated kill after the thread has ended finds `ended` set and does not wait, so the existing test that kills the same event twice should still pass.

A test should hold a callback inside a gate, kill the event from one thread, start a second kill from another, and check that the second has not returned until the gate opens. The same check is worth making after a callback has killed itself, once with KillEvent and once with the destructor, along with RunningEvents being 0 while that callback is still held.

@@ -1,9 +1,10 @@
 /*
  * Runs each periodic event on a thread of its own with its own stop flag and condition variable,
  * while the service's mutex guards the id-to-event map and the period-request counter. SetEvent
- * starts the thread and records the event. KillEvent takes it out of the map, sets its stop flag,
- * wakes its thread and joins it, or detaches it when called from that thread. The destructor kills
- * every event still recorded.
+ * starts the thread and records the event. KillEvent takes the thread out of the event, sets the
+ * stop flag, wakes the thread and joins it, or detaches it when called from that thread. A killed
+ * event stays in the map until a SetEvent finds its thread ended, so that a further KillEvent can
+ * wait for a callback still running. The destructor kills every event still recorded.
  */
 #include "platform/periodic_timer.h"
 
@@ -27,7 +28,11 @@
     std::mutex lock;
     std::condition_variable wake;
     bool stop = false;
+    bool ended = false;  // the thread has left its last callback; announced through wake
+    // The service's lock_ guards the two below. The first KillEvent moves the thread out, so an
+    // event without a joinable thread is a killed one; the id stays for comparison.
     std::thread thread;
+    std::thread::id threadID;
 };
 
 TPeriodicTimerService::~TPeriodicTimerService() {
@@ -64,7 +69,12 @@
 
 int TPeriodicTimerService::RunningEvents() const {
     std::scoped_lock guard(lock_);
-    return static_cast<int>(events_.size());
+    int running = 0;
+    for (auto& [id, event] : events_) {
+        // Killed events may still be recorded, but their thread has been taken.
+        if (event->thread.joinable()) ++running;
+    }
+    return running;
 }
 
 uint32_t TPeriodicTimerService::SetEvent(uint32_t delay, uint32_t, TCallback callback) {
@@ -72,6 +82,11 @@
     if (delay < kPeriodMin || delay > kPeriodMax || !callback) return 0;
     auto event = std::make_shared<TEvent>();
     std::unique_lock guard(lock_);
+    // Forgets the killed events whose threads have left their last callback.
+    std::erase_if(events_, [](const auto& entry) {
+        std::scoped_lock eventLock(entry.second->lock);
+        return entry.second->ended;
+    });
     // Skips 0 and identifiers still in use once the counter wraps.
     uint32_t id = ++lastID_;
     while (id == 0 || events_.contains(id)) id = ++lastID_;
@@ -83,12 +98,12 @@
         std::unique_lock eventLock(event->lock);
         for (;;) {
             // Sleeps until the next tick, returning at once when KillEvent sets stop.
-            if (event->wake.wait_until(eventLock, next, [&] { return event->stop; })) return;
+            if (event->wake.wait_until(eventLock, next, [&] { return event->stop; })) break;
             // The event lock is released around the callback so KillEvent can set stop meanwhile.
             eventLock.unlock();
             callback(id);
             eventLock.lock();
-            if (event->stop) return;
+            if (event->stop) break;
             // Periodic without drift; periods missed behind a slow callback are dropped.
             auto now = std::chrono::steady_clock::now();
             next += period;
@@ -96,9 +111,13 @@
             // staying on the original grid of ticks.
             if (next <= now) next = now + period - (now - next) % period;
         }
+        // Only the event is touched here: the callback may have destroyed the service.
+        event->ended = true;
+        event->wake.notify_all();
     };
     try {
         event->thread = std::thread(std::move(run));
+        event->threadID = event->thread.get_id();
     } catch (const std::system_error&) {
         return 0;
     }
@@ -110,22 +129,29 @@
 
 void TPeriodicTimerService::KillEvent(uint32_t timerID) {
     std::shared_ptr<TEvent> event;
+    std::thread thread;
+    bool inCallback = false;
     {
         std::scoped_lock guard(lock_);
         auto found = events_.find(timerID);
         if (found == events_.end()) return;
-        event = std::move(found->second);
-        events_.erase(found);
+        event = found->second;
+        // Comes out empty when an earlier KillEvent has already taken the thread.
+        thread = std::move(event->thread);
+        inCallback = event->threadID == std::this_thread::get_id();
     }
-    {
-        std::scoped_lock eventLock(event->lock);
-        event->stop = true;
+    std::unique_lock eventLock(event->lock);
+    event->stop = true;
+    event->wake.notify_all();
+    if (inCallback) {
+        // The callback that called us returns, then the thread ends.
+        if (thread.joinable()) thread.detach();
+        return;
     }
-    event->wake.notify_all();
-    if (event->thread.get_id() == std::this_thread::get_id())
-        event->thread.detach();  // the callback that called us returns, then the thread ends
-    else
-        event->thread.join();
+    // Later callers wait here too, since only the first one has a thread to join.
+    event->wake.wait(eventLock, [&] { return event->ended; });
+    eventLock.unlock();
+    if (thread.joinable()) thread.join();
 }
 
 }  // namespace zentu
